filteredReader loses track of a failure once it has been returned. After a failed read or a refused query, calling next() again can send another read, and it may then serve records as if nothing had happened or report an ordinary end of file. A request that cannot be written can also be reported with the status of an earlier read. We want a failure to report its own status and to end the pass, so that further next() calls repeat that status and send nothing. An empty answer that promises more rows should likewise stay the end of file.

next() decides whether to continue from m_endStat and the query's own limits, never from m_stat. When no rows are left, it computes more from m_endStat being 0, or being STATUS_REJECT_LIMIT when the query set no reject count. batch() writes m_endStat only when an answer is accepted, though. Both of its failure exits set m_stat and return false, so m_endStat keeps whatever it held before. The constructor does the same when setQuery() refuses the query. The failure is visible in status() right after the call, but the next call to next() knows nothing about it.

What follows depends on the old value. Take a fresh reader whose first() fails with 84, a lock status. m_endStat is still 0, so a following next() sees more as true and calls batch(false), which asks for records after the current one. If that read succeeds, the caller gets records, and the current record is skipped without a word. Now take a reader whose previous pass ended with 9 and whose new first() fails with 84. m_endStat is still 9, so next() replaces 84 with 9, and the failure looks like a normal end. With the failure kept in m_endStat, both cases return false with 84 and m_calls does not move.

The refused query is the same problem. The header promises status -24 when the query does not fit, and a filter that refuses a query is left empty. m_endStat is 0 at that point, so next() would go on to write a request from the empty filter, which probably selects nothing the caller asked for. Setting m_endStat to STATUS_FILTER_ERROR together with m_stat makes next() return false with -24.

There is also a wrong status at the source. When writeBuffer() fails, batch() prefers m_tb->stat() over STATUS_REQUEST_TOO_LONG, but that value may date from the previous extended read. Suppose a batch paused with 60, the query set no reject count, and the next request cannot be written without the filter giving a reason. The present code reports 60, which a caller reads as the reject limit; it should be 61. Keeping that 60 in m_endStat would be worse still, since next() would take it for a pause and try again. I therefore clear the table's status just before writeBuffer(), so a nonzero value afterwards was set during that call. A side effect is that the table's own status reads 0, not the earlier read's value, after such a failure.

I considered an early return in next() whenever m_stat is nonzero. That is not enough by itself, because first() goes through next() to serve its first row, and m_stat may still hold the 9 of an earlier pass, so it would need resetting somewhere as well. m_endStat is already the value next() judges by, batch() overwrites it on every accepted answer, and a failure there simply makes more false. It also needs no new member.

The guard against an engine that answers 0 with no rows has the same weakness. It sets m_stat to STATUS_END_OF_FILE and returns, but m_endStat stays 0, so one more next() sends one more read. Putting the end of file into m_endStat lets the loop come round, find more false and return false with 9. The first such call gives the same result as now, and later ones repeat it without a read.

The one thing callers lose is retrying a failed read by calling next() again. I think that is right: after a failed first() such a retry starts past the current record, and after a failure in the middle the position is not something this code can vouch for. Starting over with first() remains possible, because a successful batch replaces the kept status. The ordinary paths do not change: a pause of the reject count still continues, and reaching the query's total still gives 9.

Tests should pin down that next() after a failed first() returns false with the same status and leaves calls() unchanged, both on a fresh reader and on one whose earlier pass ended with 9. They should also cover next() on a refused query giving -24 with calls() at 0, an unwritable request after a 60 pause giving 61, and a successful first() after a failure serving rows again.

@@ -3,7 +3,9 @@
  * table's own buffer. first() resets the counters and fetches a batch from the current position;
  * next() serves the rows left in it and fetches another when they run out. batch() keeps the
  * status that came with the rows in m_endStat, so that next() can decide whether to go on once
- * they are used up. The filter reaches the table through the filter functions at the end.
+ * they are used up. A failure is kept there too: next() then sends no further read and reports
+ * the same status again, until first() starts a new pass (which a query the filter refused never
+ * gets). The filter reaches the table through the filter functions at the end.
  */
 #include "filteredReader.h"
 
@@ -42,6 +44,8 @@
     if (!m_filter.setQuery(&q))
     {
         m_stat = STATUS_FILTER_ERROR;
+        // Also kept as the end, or next() would read with the empty filter.
+        m_endStat = STATUS_FILTER_ERROR;
         return;
     }
     m_whole = m_filter.isWholeRecord();
@@ -68,9 +72,13 @@
     // filter writes the request there.
     m_tb->dettachBuffer();
     m_filter.setPositionType(includeCurrent);
+    // The table still carries the status of its last call. It is cleared here, so that one found
+    // after a failed writeBuffer() was set while this request was written.
+    m_tb->setStat(0);
     if (!m_filter.writeBuffer())
     {
         m_stat = m_tb->stat() ? m_tb->stat() : STATUS_REQUEST_TOO_LONG;
+        m_endStat = m_stat;
         return false;
     }
     ++m_calls;
@@ -78,7 +86,10 @@
     // End of file and the reject limit are no failures here, as rows may have come with them.
     if (st != 0 && st != STATUS_END_OF_FILE && st != STATUS_REJECT_LIMIT)
     {
+        // Kept as the end of the pass: the status of an earlier batch must not let next() read
+        // on from here, nor hide this one.
         m_stat = st;
+        m_endStat = st;
         return false;
     }
     const unsigned char* data = (const unsigned char*)m_tb->data();
@@ -152,23 +163,20 @@
         if (m_rowsLeft) return serve();
         m_tb->dettachBuffer();
         // More may follow after a full answer, or after a pause of the
-        // reject count when the query set none.
+        // reject count when the query set none. A failure is neither.
         const bool more = m_endStat == 0 || (m_endStat == STATUS_REJECT_LIMIT && m_filter.reject() == 0);
         const int total = m_filter.stopAtLimitTotal();
         if (!more || (total && m_filter.readCount() >= total))
         {
             // Reaching the query's total while more could follow is reported as end of file;
-            // otherwise the status of the last batch stands.
+            // otherwise the status kept in m_endStat stands, of the last batch or of a failure.
             m_stat = more ? STATUS_END_OF_FILE : m_endStat;
             return false;
         }
         if (!batch(false)) return false;
-        // An engine that answers "more" with no rows would never end.
-        if (!m_rowsLeft && m_endStat == 0)
-        {
-            m_stat = STATUS_END_OF_FILE;
-            return false;
-        }
+        // An engine that answers "more" with no rows would never end, so such an answer counts as
+        // the end of the file. The next turn of the loop reports it, and so do later calls.
+        if (!m_rowsLeft && m_endStat == 0) m_endStat = STATUS_END_OF_FILE;
     }
 }
 
